The sub-item list tests say little about the audit trail and the user's rights. The insert-then-update test reads the audit entries, but attaching, detaching, deleting and another station's conflict are checked on the product file alone. Nothing tests a user who may add products but not change them. A write that skips its audit entry, or a refused one that leaves something behind, would pass unnoticed. We want these cases pinned down, along with attaching when the warehouse already agrees, which should ask nothing. The present checks must all stay.

The sub-item list writes products in several ways: it inserts a new one, updates a listed one, attaches one already on file, detaches one and deletes one. As I know the list, each of these product writes goes under the product rights and carries its audit entry in the same transaction. The tests hold it to that promise in one place only, where a new row is saved and then saved again, and the two audit entries are read back as an insert followed by an update.

The attach, detach and conflict tests look at the product file and never at the audit trail. The attach test checks the master code and the warehouse of FREE after each answer. The detach test checks that AB-W1 has lost both. The conflict test checks the description. None of them turns security on, and the log takes the security that is set when it is made, so in those tests there is probably no trail to read at all. The gap is therefore in the setup as much as in the expectations.

The setup needs care because the order matters. The products a test starts from are typed on the program's own screens. If security were on by then, those screens could add entries of their own, or want a user with rights. So the products come first, then security and the sign-on, and only then the first List() call, which creates the log. I put the security and sign-on step into a fixture helper, Audited, which also asserts that no list exists yet. Called too late, it fails with a clear text instead of leaving a test to puzzle over a missing entry.

A second helper, AuditedChanges, returns the change types of the entries on file as a vector of int. Comparing whole vectors is stricter than counting, and it reads well: one expected value says how many entries there are, of which kind and in which order. The insert-then-update test moves to it and keeps the same strength, since a vector of kOpInsert and kOpUpdate can match only two entries in that order.

I considered putting security on in SetUp for every test. That would change the conditions of tests that have nothing to do with auditing, and the fixture products would then be typed under security. I also considered one long test that walks through all the writes and reads the trail at the end. It would be shorter, but a missing entry could not be traced to its operation. Extending the test that already owns each behaviour keeps a failure close to its cause.

Take the attach test with the answer "Enter". FREE is in W2 and the row says W1, so the question is declined. Today the test accepts the result if SaveRow returns false, the master code is blank and the warehouse is still W2. A declined save that had altered the description would pass. With the new lines the bytes of the whole product file must equal those taken before the save, and the list of changes must be empty.

With "Left Enter" the same test expects master AB and warehouse W1, as it does now. It will also expect the row to count as listed and the trail to hold exactly one kOpUpdate. It must be an update because FREE is already on file. An insert entry there would describe something that did not happen. Since the declined pass runs first, this single entry also shows that the refusal wrote none later on.

The opposite side of that question is worth a test too. The question concerns a product that names another warehouse, so a row that names the same warehouse should be saved without it. I use two products: FREE, in W2 and with no master, and CD-W1, in W1 and belonging to CD. The second needs "Right Enter" while its code is taken, because moving it away from its master is a separate question. Both saves must then go through with no warehouse question shown, and each adds one kOpUpdate. FREE is attached first, so a fresh Load that gives CD-W1 before FREE also shows that the rows come in code order and not in the order of attaching.

For rights, the present test has a clerk who holds kRightChangeProduct and cannot add. The mirror case is a clerk who holds kRightAddProduct and cannot change. For that user, saving a listed row with a new description must fail and so must detaching it, since a detach also writes the product. After both refusals the product bytes are the same, the row is still in the list and the trail is empty. The clerk then saves a new row, AB-W2 in W2, which must succeed with one kOpInsert. Without that last step the refusals could come from a user who is barred from everything. The two clerk tests share a small sign-on helper.

In the conflict test the row is saved twice, first against the other station's change and then from what it shows afterwards. The other station writes straight through the record manager and leaves no entry. Exactly one kOpUpdate at the end is therefore enough: if the conflicting save left an entry behind, there would be two. I need no extra check between the two saves.

The detach test gains three things. The description of AB-W1 must be what it was before, because the product is meant to be kept and only loses its master and warehouse. AB-W2 must be unchanged byte for byte. One kOpUpdate must be on file. I compare the description with the stored value read beforehand, so the test does not depend on how the fixture happens to word it.

Deleting needs a list that also holds the assembly, item detail, alternative and history files. The existing deletion test builds that list inline, and a second deletion test would repeat a dozen lines in which the order of handles matters. I move them into ListWithRelatedFiles. The extra handles become a fixture member, more_, closed in TearDown beside files_, so they now outlive the test body and are released only after the list is gone.

The new deletion test gives AB-W1 a beginning balance and leaves AB-W2 free. Deleting the first must be refused with kMsgProdHasValue, with both rows still listed, the file unchanged and no entry. Deleting the second must leave one entry that is neither an insert nor an update. I state it that way because the surrounding tests use only those two operation names for audit entries, and the point is that a deletion is not recorded as something else.

The comparisons of the whole product file's bytes are written as plain equality inside EXPECT_TRUE. With EXPECT_EQ a failure would print the raw records, which helps nobody. All of this is test code, so the program itself behaves as before. The one assumption to confirm when the tests run is that products typed with security off leave no audit entries. That is probably so, because the existing test already expects exactly two entries after its own setup.

@@ -94,11 +94,48 @@
     }
     return *list_;
   }
+  // The list with the files a deletion also works on: assembly, item detail, alternative and
+  // history. List() would build one with three handles only; it returns this one from here on
+  // because list_ is set.
+  void ListWithRelatedFiles() {
+    // An earlier list refers to the log that is replaced here, so it goes first.
+    list_.reset();
+    more_.Open({kAssemblyFile, kFileItemDetail, kProductAltFile, kProductHistoryFile});
+    audit_ = std::make_unique<AuditLog>();
+    SubItemFiles files{files_[0], files_[1], files_[2]};
+    files.assembly = more_[0];
+    files.itemDetail = more_[1];
+    files.alt = more_[2];
+    files.history = more_[3];
+    list_ = std::make_unique<SubItemList>(item_, files, *audit_);
+  }
+  // Security on and the supervisor signed on, so that what the list writes is audited. The
+  // products a test starts from are typed before this, so that their screens add no entries.
+  void Audited() {
+    ASSERT_TRUE(list_ == nullptr) << "the list's log has already taken the security";
+    users::SecurityOn();
+    SignedOnAs(kAccessSupervisor, nullptr);
+  }
+  // Security on and a clerk signed on who holds these rights and no others.
+  void ClerkSignedOn(std::initializer_list<int> rights) {
+    ASSERT_TRUE(list_ == nullptr) << "the list's log has already taken the security";
+    users::SecurityOn();
+    AddUser("CLERK", "pw", rights);
+    SignedOnAs(0, "CLERK");
+  }
+  // The change type of each audit entry on file, in the file's order. Asked only once the list,
+  // and with it the log, has been made.
+  static std::vector<int> AuditedChanges() {
+    std::vector<int> changes;
+    for (const AuditEntry& entry : All<AuditEntry>(kAuditFile)) changes.push_back(static_cast<int>(entry.changeType));
+    return changes;
+  }
   void TearDown() override {
     // The list goes first because it was built on the log and on the handles, then the log, then
     // the files.
     list_.reset();
     audit_.reset();
+    more_.Close();
     files_.Close();
     // What the list and the screens saved keeps the books.
     if (!HasFatalFailure()) EXPECT_BOOKS_AGREE(dir_);
@@ -121,6 +158,8 @@
   // the log, the files and the item it was built on.
   CMasterItem item_;
   company::OpenedFiles files_;
+  // Opened by ListWithRelatedFiles alone; empty in the other tests.
+  company::OpenedFiles more_;
   std::unique_ptr<AuditLog> audit_;
   std::unique_ptr<SubItemList> list_;
   std::unique_ptr<ScreenRecorder> keys_;
@@ -215,8 +254,7 @@
 TEST_F(SubItems, ANewRowIsInsertedWithItsEntryThenUpdatedInPlace) {
   // Security and sign-on come before the first List() call, because the log that call creates is
   // the one whose entries are counted at the end.
-  users::SecurityOn();
-  SignedOnAs(kAccessSupervisor, nullptr);
+  Audited();
   Keys("Enter");
   SubItemRow row = List().NewRow();
   ASSERT_TRUE(List().TakeCode(row, "AB-W1"));
@@ -239,16 +277,19 @@
   ASSERT_TRUE(Get("AB-W1", &p));
   EXPECT_STREQ(p.description, "Changed");
   EXPECT_EQ(All<TagProduct>(kProductFile).size(), 1u);
-  const auto entries = All<AuditEntry>(kAuditFile);
   // Three saves were tried and two succeeded: the refused one leaves no entry, the others one
   // insert and one update, in that order.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].changeType, nx::kOpInsert);
-  EXPECT_EQ(entries[1].changeType, nx::kOpUpdate);
+  EXPECT_EQ(AuditedChanges(), std::vector<int>({nx::kOpInsert, nx::kOpUpdate}));
+  // A fresh reading of the files lists the product the row made, as it was last saved.
+  ASSERT_EQ(List().Load(), 0);
+  ASSERT_EQ(List().Rows().size(), 1u);
+  EXPECT_EQ(MemberBytes(List().Rows()[0].product.code), ItemCodeBytes("AB-W1"));
+  EXPECT_STREQ(List().Rows()[0].product.description, "Changed");
 }
 
 TEST_F(SubItems, AnotherStationsChangeIsReportedAndShownNotWrittenOver) {
   masteritemfixture::Master("AB", "", {{"AB-W1", "W1"}});
+  Audited();
   ASSERT_EQ(List().Load(), 0);
   // This is a reference into the list, not a copy, so what SaveRow puts in the row shows up here.
   SubItemRow& row = List().Rows()[0];
@@ -279,14 +320,19 @@
   EXPECT_TRUE(List().SaveRow(row, false));
   ASSERT_TRUE(Get("AB-W1", &p));
   EXPECT_STREQ(p.description, "Mine");
+  // Two saves were tried and the other station wrote past the log, so one entry means that the
+  // save that met the conflict left none.
+  EXPECT_EQ(AuditedChanges(), std::vector<int>({nx::kOpUpdate}));
 }
 
 TEST_F(SubItems, AProductOfAnotherWarehouseIsAttachedOnlyOnYes) {
   FreeInWarehouse("FREE", "W2");
+  Audited();
   // The refusal has to run first: it leaves FREE in W2 with no master, which is the state the
   // second pass starts from. After a yes the product would already be AB's in W1.
   for (const char* answer : {"Enter", "Left Enter"}) {
     SCOPED_TRACE(answer);
+    const std::string before = RecordBytes<TagProduct>(kProductFile);
     Keys(answer);
     SubItemRow row = List().NewRow();
     ASSERT_TRUE(List().TakeCode(row, "FREE"));
@@ -301,15 +347,64 @@
     ASSERT_TRUE(Get("FREE", &p));
     EXPECT_EQ(MemberBytes(p.masterItemCode), MasterCodeBytes(yes ? "AB" : ""));
     EXPECT_EQ(MemberBytes(p.warehouseCode), WarehouseCodeBytes(yes ? "W1" : "W2"));
-  }
+    if (yes) {
+      EXPECT_TRUE(row.Listed());
+      // The product was on file already, so attaching it is a change and not an addition.
+      EXPECT_EQ(AuditedChanges(), std::vector<int>({nx::kOpUpdate}));
+    } else {
+      // Compared as a plain condition: a failure would otherwise print the raw records.
+      EXPECT_TRUE(RecordBytes<TagProduct>(kProductFile) == before) << "a declined save changed the file";
+      EXPECT_TRUE(AuditedChanges().empty());
+    }
+  }
+}
+
+// The question about the warehouse is for a product that names another one. Here the row and the
+// product agree, so the save goes through without it, whether the product was free or another
+// master's.
+TEST_F(SubItems, AProductOfTheSameWarehouseIsAttachedWithoutThatQuestion) {
+  FreeInWarehouse("FREE", "W2");
+  masteritemfixture::Master("CD", "Socks", {{"CD-W1", "W1"}});
+  Audited();
+  // The keys answer what TakeCode asks; none are left for the save.
+  const struct {
+    const char* name;
+    const char* code;
+    const char* warehouse;
+    const char* keys;
+  } cases[] = {
+      {"a free product", "FREE", "W2", ""},
+      {"another master's, moved", "CD-W1", "W1", "Right Enter"},
+  };
+  std::vector<int> changes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keys(c.keys);
+    SubItemRow row = List().NewRow();
+    ASSERT_TRUE(List().TakeCode(row, c.code)) << keys_->All();
+    ASSERT_TRUE(List().TakeWarehouse(row, c.warehouse)) << keys_->All();
+    EXPECT_TRUE(List().SaveRow(row, false)) << keys_->All();
+    EXPECT_FALSE(Saw(kMsgSubItemOtherWarehouse)) << keys_->All();
+    EXPECT_TRUE(row.Listed());
+    TagProduct p{};
+    ASSERT_TRUE(Get(c.code, &p));
+    EXPECT_EQ(MemberBytes(p.masterItemCode), MasterCodeBytes("AB"));
+    EXPECT_EQ(MemberBytes(p.warehouseCode), WarehouseCodeBytes(c.warehouse));
+    changes.push_back(nx::kOpUpdate);
+    EXPECT_EQ(AuditedChanges(), changes);
+  }
+  EXPECT_EQ(All<TagProduct>(kProductFile).size(), 2u) << "attached, not made a second time";
+  // FREE was attached first, so CD-W1 at the top shows that the rows come in code order.
+  ASSERT_EQ(List().Load(), 0);
+  ASSERT_EQ(List().Rows().size(), 2u);
+  EXPECT_EQ(MemberBytes(List().Rows()[0].product.code), ItemCodeBytes("CD-W1"));
+  EXPECT_EQ(MemberBytes(List().Rows()[1].product.code), ItemCodeBytes("FREE"));
 }
 
 TEST_F(SubItems, WithoutTheAddRightNoProductIsMade) {
-  users::SecurityOn();
   // The clerk may change products but not add them. Taking a code and a warehouse still works, so
   // it is the save that must refuse.
-  AddUser("CLERK", "pw", {kRightChangeProduct});
-  SignedOnAs(0, "CLERK");
+  ClerkSignedOn({kRightChangeProduct});
   Keys("Enter Enter");
   SubItemRow row = List().NewRow();
   ASSERT_TRUE(List().TakeCode(row, "AB-W1"));
@@ -317,10 +412,50 @@
   EXPECT_FALSE(List().SaveRow(row, false));
   EXPECT_TRUE(All<TagProduct>(kProductFile).empty());
   EXPECT_TRUE(All<AuditEntry>(kAuditFile).empty());
+  EXPECT_FALSE(row.Listed());
+}
+
+TEST_F(SubItems, WithoutTheChangeRightAListedProductStaysAsItIs) {
+  masteritemfixture::Master("AB", "", {{"AB-W1", "W1"}});
+  // The other way round: this clerk may add products but not change them.
+  ClerkSignedOn({kRightAddProduct});
+  ASSERT_EQ(List().Load(), 0);
+  ASSERT_EQ(List().Rows().size(), 1u);
+  const std::string before = RecordBytes<TagProduct>(kProductFile);
+
+  Keys("Enter Enter");
+  // The row is a copy, so the list's own row is still the stored one when it is detached below.
+  SubItemRow changed = List().Rows()[0];
+  std::snprintf(changed.product.description, sizeof changed.product.description, "Changed");
+  EXPECT_FALSE(List().SaveRow(changed, false)) << keys_->All();
+  EXPECT_TRUE(RecordBytes<TagProduct>(kProductFile) == before) << "a refused save changed the file";
+
+  // Detaching writes the product as well, so it needs the same right.
+  Keys("Enter Enter");
+  EXPECT_FALSE(List().Detach(0)) << keys_->All();
+  EXPECT_EQ(List().Rows().size(), 1u) << "the row stays in the list";
+  EXPECT_TRUE(RecordBytes<TagProduct>(kProductFile) == before) << "a refused detaching changed the file";
+  EXPECT_TRUE(AuditedChanges().empty());
+
+  // The right the clerk does hold still serves, so the refusals above are not those of a user who
+  // may do nothing at all.
+  Keys("");
+  SubItemRow added = List().NewRow();
+  ASSERT_TRUE(List().TakeCode(added, "AB-W2")) << keys_->All();
+  ASSERT_TRUE(List().TakeWarehouse(added, "W2")) << keys_->All();
+  EXPECT_TRUE(List().SaveRow(added, false)) << keys_->All();
+  EXPECT_EQ(All<TagProduct>(kProductFile).size(), 2u);
+  EXPECT_EQ(AuditedChanges(), std::vector<int>({nx::kOpInsert}));
 }
 
 TEST_F(SubItems, DetachingKeepsTheProductWithNoMasterOrWarehouse) {
   masteritemfixture::Master("AB", "", {{"AB-W1", "W1"}, {"AB-W2", "W2"}});
+  Audited();
+  // Both products as they are before the first is detached, to compare with afterwards.
+  TagProduct attached{};
+  TagProduct neighbour{};
+  ASSERT_TRUE(Get("AB-W1", &attached));
+  ASSERT_TRUE(Get("AB-W2", &neighbour));
   ASSERT_EQ(List().Load(), 0);
   ASSERT_EQ(List().Rows().size(), 2u);
   // Detach takes a position in Rows(). Once AB-W1 is gone the later rows move up, so AB-W2 is then
@@ -332,24 +467,49 @@
   ASSERT_TRUE(Get("AB-W1", &p));
   EXPECT_EQ(MemberBytes(p.masterItemCode), MasterCodeBytes(""));
   EXPECT_EQ(MemberBytes(p.warehouseCode), WarehouseCodeBytes(""));
+  EXPECT_STREQ(p.description, attached.description) << "the product itself is kept";
+  TagProduct now{};
+  ASSERT_TRUE(Get("AB-W2", &now));
+  EXPECT_EQ(std::memcmp(&now, &neighbour, sizeof now), 0) << "the other row's product was touched";
+  EXPECT_EQ(AuditedChanges(), std::vector<int>({nx::kOpUpdate}));
   // Loading again shows that the product has left the master on file, not just the list in memory.
   ASSERT_EQ(List().Load(), 0);
   EXPECT_EQ(List().Rows().size(), 1u);
 }
 
+TEST_F(SubItems, ADeletionLeavesOneAuditEntryAndARefusalNone) {
+  masteritemfixture::Master("AB", "", {{"AB-W1", "W1"}, {"AB-W2", "W2"}});
+  // The stock is what keeps AB-W1 from being deleted; AB-W2 has nothing against it.
+  mastertyped::Stock("AB-W1", "3", "1");
+  Audited();
+  ListWithRelatedFiles();
+  ASSERT_EQ(List().Load(), 0);
+  ASSERT_EQ(List().Rows().size(), 2u);
+  const std::string before = RecordBytes<TagProduct>(kProductFile);
+
+  Keys("Enter");
+  EXPECT_FALSE(List().Delete(0));
+  EXPECT_TRUE(Saw(kMsgProdHasValue)) << keys_->All();
+  EXPECT_EQ(List().Rows().size(), 2u) << "the row stays in the list";
+  EXPECT_TRUE(RecordBytes<TagProduct>(kProductFile) == before) << "a refused deletion changed the file";
+  EXPECT_TRUE(AuditedChanges().empty());
+
+  Keys("");
+  ASSERT_TRUE(List().Delete(1)) << keys_->All();
+  ASSERT_EQ(List().Rows().size(), 1u);
+  EXPECT_EQ(MemberBytes(List().Rows()[0].product.code), ItemCodeBytes("AB-W1"));
+  TagProduct p{};
+  EXPECT_FALSE(Get("AB-W2", &p));
+  EXPECT_TRUE(Get("AB-W1", &p));
+  const std::vector<int> changes = AuditedChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  // The entry must not pass the deletion off as one of the other two changes.
+  EXPECT_NE(changes[0], nx::kOpInsert);
+  EXPECT_NE(changes[0], nx::kOpUpdate);
+}
+
 TEST_F(SubItems, DeletingTakesOnlyAFreeProductAndItsRelatedRows) {
-  company::OpenedFiles more({kAssemblyFile, kFileItemDetail, kProductAltFile, kProductHistoryFile});
-  list_ = nullptr;
-  audit_ = std::make_unique<AuditLog>();
-  // List() would build a list with three handles only. This one also gets the assembly, item
-  // detail, alternative and history files, and List() returns it from here on because list_ is
-  // set.
-  SubItemFiles files{files_[0], files_[1], files_[2]};
-  files.assembly = more[0];
-  files.itemDetail = more[1];
-  files.alt = more[2];
-  files.history = more[3];
-  list_ = std::make_unique<SubItemList>(item_, files, *audit_);
+  ListWithRelatedFiles();
 
   masteritemfixture::Warehouses({"W3", "W4"});
   // Each product gets its own case: AB-W1 has stock, AB-W2 a bill of components, AB-W3 sales
